The extension-block fuzz target opens each design and saves it again, but the save leaves out any records of a later version that the design was opened with. If the program lost, reordered or damaged such records on saving, or if they disturbed the design beside them, this target would not notice. Please have it also save the design together with those records whenever they surely fit in one block. The file should open without a warning to the same design. Records belonging to a part of the design that this program knows no type of should come back unchanged and in order.

The target opens a file built from arbitrary extension records, applies it to a new design, and then calls `SerializeDesign(design, kDesignPath)`. That call passes two arguments, so the third parameter, `kept`, takes its empty default. `ParseDesign` collects records of types the program does not know in `ParsedDesign::Kept`, precisely so that a save can write them back. The target never hands them on, so the path that preserves a later version's data is not exercised here at all.

A small payload shows the gap: type 0x0040, length 2, and two value bytes, 8 bytes in total. No known type lies in group 0x0040, so the record should land in `Kept`. Today the design is saved without it, and the only comparison afterwards is between the reopened design and `NearestClassicDesign(design)`. A fault that dropped or altered the record on saving would pass unseen.

I keep the present save as it is and add a second one with the records. Passing them to the existing call would look shorter, but it would lose the plain save that is checked now, and it would tie that check to the question of size. With two saves, a failure also says more: if the first round trip holds and the second does not, the kept records are the cause. The second save gets the same demands as the first: it succeeds, the file parses, there are no warnings, and the design equals the same nearest classic design.

The harder question is which records to expect back. The rule is that an unknown record survives unless the program writes a record of the same group, because it then rewrote that part of the design. Predicting this exactly would mean repeating in the target when each own record is written, including which texts need one, and that copy could drift from the program. I compare only records whose group contains no entry of `kKnownRecordTypes`. The program writes no record of its own in such a group, so nothing there may give way. The filter is applied to both sides, and the vectors are compared whole, so type, value, order and duplicates all count.

For the 0x0040 record, both filtered lists must then hold that one record with its two bytes. A record of type 0x0022 behaves differently: it shares group 0x0020 with `kPage` and `kCheckRuler`, so it is filtered out of both lists. It is still passed to the save, though, so it must not cause a warning or change the design. If a later version of the program adds a type in a new group, `InKnownGroup` follows the table without any change here.

Size needs care. The records of one block must stay within `kMaxExtensionPayloadSize`, which is 65536 bytes, and the serializer treats more than that as a fault of the code adding them. The input itself is limited to that payload, but the design's own records are written afresh, and I do not want to assume they never take more room than the ones that were read. `SurelyFit` therefore adds the size of the whole file saved without the records to the size of every kept record with its 6-byte header. The file contains the design's own records, so that sum can only overestimate the payload.

The price is that a few inputs near the limit skip the second save. One record with a 65530-byte value fills the payload exactly, and any file size added to it exceeds the limit. Large inputs of that kind are a poor use of fuzzing time anyway, and how the program behaves when the records do not fit is a separate question. When there are no kept records, the second save would only repeat the first, so the target stops there as well.

This is itself a test, so what matters is that it asks for nothing the program does not promise. The loose treatment of known groups and the cautious size bound both serve that. Checking exactly which unknown records give way in a known group belongs in a unit test with chosen designs, where the expected records can be written out by hand.

@@ -3,7 +3,9 @@
 // Feeds arbitrary bytes to the records of an extension block whose checksum is right, which
 // random bytes after the classic fields almost never reach. The classic fields always open;
 // whatever the records hold, the design saves and opens again, without a warning, to the
-// same design (with a ruling, to its nearest classic fields).
+// same design (with a ruling, to its nearest classic fields). Saved with the records of a
+// later version it was opened with, where they surely fit, it does so too, and those in a
+// part of the design this program knows no type of come back unchanged.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "document/Crc32.h"
 #include "document/DesignFile.h"
 #include "document/DesignFileExtension.h"
+#include "document/DesignFileRecordTypes.h"
 
 namespace {
 
@@ -38,6 +41,29 @@
   return bytes.value();
 }
 
+// Whether the program knows a type of the group of `type`. An unknown record of such a group
+// may give way to the design's own records when the design is saved.
+bool InKnownGroup(zw::RecordType type) {
+  for (const zw::RecordType known : zw::record::kKnownRecordTypes)
+    if (zw::record::RecordGroup(known) == zw::record::RecordGroup(type)) return true;
+  return false;
+}
+
+// Those of `records` that every save must write back, in their order.
+std::vector<zw::ExtensionRecord> InUnknownGroups(std::vector<zw::ExtensionRecord> records) {
+  std::erase_if(records, [](const zw::ExtensionRecord& r) { return InKnownGroup(r.Type); });
+  return records;
+}
+
+// Whether `kept` fits in one block with the design's own records. `fileSize` is the size of
+// the design's file without `kept`, which is more than its own records take.
+bool SurelyFit(const std::vector<zw::ExtensionRecord>& kept, std::size_t fileSize) {
+  std::size_t size = fileSize;
+  for (const zw::ExtensionRecord& r : kept)
+    size += zw::kExtensionRecordHeaderSize + r.Value.size();
+  return size <= zw::kMaxExtensionPayloadSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +87,7 @@
     Check(w == zw::DesignFileWarning::DamagedExtension);
   const zw::TPaperDesign design = zw::ApplyToDesign(parsed.value(), zw::NewDesign());
 
+  // First without the records of a later version, then with them.
   const auto bytes = zw::SerializeDesign(design, kDesignPath);
   Check(bytes.ok());
   const auto again = zw::ParseDesign(bytes.value(), kDesignPath);
@@ -68,5 +95,16 @@
   Check(again.value().Warnings.empty());
   // A ruling's classic fields are written as its nearest classic design, whatever they were.
   Check(zw::ApplyToDesign(again.value(), zw::NewDesign()) == zw::NearestClassicDesign(design));
+
+  const std::vector<zw::ExtensionRecord>& kept = parsed.value().Kept;
+  if (kept.empty() || !SurelyFit(kept, bytes.value().size())) return 0;
+  const auto keptBytes = zw::SerializeDesign(design, kDesignPath, kept);
+  Check(keptBytes.ok());
+  const auto keptAgain = zw::ParseDesign(keptBytes.value(), kDesignPath);
+  Check(keptAgain.ok());
+  Check(keptAgain.value().Warnings.empty());
+  Check(zw::ApplyToDesign(keptAgain.value(), zw::NewDesign()) ==
+        zw::NearestClassicDesign(design));
+  Check(InUnknownGroups(keptAgain.value().Kept) == InUnknownGroups(kept));
   return 0;
 }
